Tab completion treats every byte of a candidate name as one character and one terminal column. That goes wrong for file names offered after ":load" and ":save" when they contain UTF-8 text. If two names first differ inside an accented letter, the text put into the line can end in half a character. The candidate list also pads such names wrongly, so its columns slip and fewer of them fit.

Completed text should end between characters. The list should align for accented letters, combining accents, Chinese characters, kana and Hangul syllables. ASCII names must complete and display as they do today.

Two places in completion confuse bytes with characters. Replacement shortens the common prefix with a loop that compares one char at a time, and LayOut uses name.size() both for the cell width and, through resize, for the padding. With ASCII names, bytes, characters and columns are the same count. With UTF-8 names they are not, and file names are probably where such bytes come from, since a directory may hold any name.

The prefix problem is the more harmful one, because it changes the user's line. Take an empty word and two candidates, "é" and "è". Their bytes are C3 A9 and C3 A8, so the present loop stops after one matching byte, and prefix becomes the lone byte C3. That is longer than the empty word, so Replacement returns it, and the console takes this result as the text for the line. When the loop advances by whole characters instead, the first characters already differ, prefix is empty, and the typed word stays.

The layout problem is visible rather than destructive. Take the names "été", "a", "nom" and "b" at width 14. "été" has 5 bytes but occupies 3 columns, so the present cell is 7 and two names fit in a row. The first row pads "été" to 7 bytes, which puts "a" after 5 columns, while the second row pads "nom" to 7 columns, so "b" stands two columns further right. Measured in columns, the cell is 5, and both second names start after 5 columns. At width 12 the same cell also allows two names per row, where the byte count allows just one.

I want one notion of a character for both places, so CharacterLength gives the byte length of the UTF-8 sequence at a position. A simpler repair for Replacement would be to drop trailing continuation bytes once the loop ends, but that also has to decide whether the last sequence is complete. Comparing a whole character at a time avoids the question. The comparison goes through Folded, which applies Upper to each char as the present loop does, so ASCII letters still match without regard to case and the prefix keeps the spelling of the first candidate.

Names need not be valid UTF-8. A name in a single-byte encoding can contain a byte that looks like a lead byte with no continuation after it. CharacterLength returns 1 for such a byte, and also for a sequence cut off by the end of the string. Such bytes are then compared singly and take one column each, which matches the present treatment. I prefer this to rejecting the name, because the user may still need to complete it.

Counting characters alone would fix "été" but not every name the list should align. A decomposed accent is a separate code point that takes no column, and Chinese characters, kana and Hangul syllables take two. DisplayWidth therefore decodes each code point and checks it against a small table. The standard wcwidth function is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. A short table of blocks is predictable and sufficient for these scripts, although it is not a full Unicode width table.

In LayOut, padding has to change together with cell. If cell counted columns while resize still counted bytes, a name with more bytes than cell would be truncated: "日本語" has 9 bytes and 6 columns, so resize could cut it as soon as the widest name measures fewer than 9 columns with its two blanks added, and it would misalign in any case. Appending cell minus DisplayWidth(name) blanks avoids this. The subtraction cannot wrap around, because cell is at least 2 more than the width of each name.

Tests should pin down the "é" and "è" pair with an empty word, and a pair such as "été1" and "été2", which should still extend to "été". For LayOut, the four names above at widths 12 and 14 cover accented letters, and one list should mix "日本" with ASCII names. A name containing a stray byte E9 should count as one column for that byte. The existing ASCII cases should keep their rows and replacements, since each ASCII character has length 1 and width 1.

@@ -36,6 +36,42 @@
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The length in bytes of the UTF-8 character at `at`. A byte that starts no complete sequence, as
+// in a name in another encoding, counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The blocks a terminal shows two columns wide: CJK punctuation, kana and ideographs, Hangul
+// syllables, compatibility ideographs, full-width forms and the supplementary ideographs.
+const CodeRange kWideRanges[] = {{0x3000, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF},  {0xAC00, 0xD7A3},
+                                 {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD}};
+
+// The number of terminal columns `text` takes. Combining accents (U+0300 to U+036F) take none.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        char32_t code = static_cast<unsigned char>(text[i]);
+        if (length > 1) code &= 0x7Fu >> length;  // the lead byte without its length marker
+        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        ++width;
+        for (const CodeRange& range : kWideRanges)
+            if (code >= range.first && code <= range.last) ++width;
+    }
+    return width;
+}
 
 // Whether `cursor` stands inside a string literal, reading quotes as the scanner does.
 bool InsideString(const std::string& line, std::size_t cursor, char escape) {
@@ -181,18 +217,24 @@
     std::string prefix = all[0].name;
     for (const Candidate& candidate : all) {
         std::size_t n = 0;
-        while (n < prefix.size() && n < candidate.name.size() && Upper(prefix[n]) == Upper(candidate.name[n])) ++n;
+        // Whole characters are compared, so that two letters sharing only their first UTF-8 byte
+        // do not leave half a character in the prefix.
+        while (n < prefix.size()) {
+            const std::size_t length = CharacterLength(prefix, n);
+            if (Folded(prefix.substr(n, length)) != Folded(candidate.name.substr(n, length))) break;
+            n += length;
+        }
         prefix.resize(n);
     }
     // Only a longer prefix replaces what was typed; the same letters in another case do not.
     return prefix.size() > completion.word.size() ? prefix : completion.word;
 }
 
-// cell is the longest name plus 2, and columns is width / cell, but at least 1. An empty list
-// gives cell 0 and no rows.
+// cell is the display width of the widest name plus 2, and columns is width / cell, but at least 1.
+// An empty list gives cell 0 and no rows.
 std::vector<std::string> LayOut(const std::vector<Candidate>& candidates, std::size_t width) {
     std::size_t cell = 0;
-    for (const Candidate& c : candidates) cell = std::max(cell, c.name.size() + 2);
+    for (const Candidate& c : candidates) cell = std::max(cell, DisplayWidth(c.name) + 2);
     const std::size_t columns = cell ? std::max<std::size_t>(1, width / cell) : 1;
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -200,7 +242,7 @@
         std::string name = candidates[i].name;
         // Padding is skipped for the last name of a row and for the last name overall, so no row
         // ends in blanks.
-        if ((i + 1) % columns != 0 && i + 1 != candidates.size()) name.resize(cell, ' ');
+        if ((i + 1) % columns != 0 && i + 1 != candidates.size()) name.append(cell - DisplayWidth(name), ' ');
         rows.back() += name;
     }
     return rows;
